The field value tests look at a stored value only while the table is still open, so they show what is in the record buffer and not what the file holds. The overflow test says the record still goes to the file, but it checks only a flag. Please have the tests also confirm values after the table has been closed and opened again: character texts, numbers that overflowed, logicals, a date, and a long memo text. Two records with different values should each come back with their own. The existing checks must stay as they are.

The checks in these tests all run against a table that stays open from the first put to the last assertion. In the character test, for example, `zt::putString` is followed by `raw(kName)` and then `zt::getString`, and both can be answered from the record that the put has just changed. Nothing in that sequence needs the bytes to have been written to the table file. A driver that converted the value correctly but never wrote the record would pass.

The overflow test makes the gap plainest. Its last line expects `fHotBuffer` to be 1 and explains this with "the record still goes to the file". The flag is a promise that the record will be written, and the test stops before that happens. I want to keep this check, because it pins the moment at which the promise is made, and add the check that the asterisks really are in the file afterwards.

What the tests lack is a way to drop the in-memory state halfway through. I add a fixture helper, `reopen`, which closes the current area, opens the same `values.dbf` again and goes to a record, record 1 by default. An exclusive table normally writes its records no later than flush or close, so closing it is the natural way to force the write. It is also what a program does with a table, so the tests follow a realistic path.

An alternative is to read the table with `zt::readFile` and cut the field out of the bytes. That would need the header length and the record layout in the test, and it would check the file without checking that the driver can read it back. Calling the `SLOT_GOCOLD` method alone would be weaker still, since the buffer stays in memory and a later read could be answered from it. Opening the table again replaces the buffer and the field list together, so whatever the tests then see must have come from the files.

One detail matters inside the helper. `raw` takes the buffer as it is, so after the go-to it could look at a record that has not been loaded yet. `reopen` therefore reads the NAME field once through get-value and ignores the text. From then on `raw` sees the loaded record, and a test that sets bytes directly after reopening should work on a valid buffer, as it does today after a put. That last point rests on get-value not loading an already valid record again, which is probably so for a table in exclusive use.

The helper can fail, because the open may give null or the go-to may be refused. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `zt::openTable` releases the area itself when the open fails, and `lpa_` then holds null, so no pointer to the closed area remains in the fixture.

For character texts I reopen inside the loop, once per case. Take the last case, the empty text. It follows "ABCDEFGHIJ", and today the test expects ten blanks in the buffer straight after the put. With the new lines the table is closed and opened, and `raw(kName)` must again give ten blanks. If the write were lost, the file would still hold "ABCDEFGHIJ" from the case before, and the comparison would fail. A single reopening after the loop would prove only the last text.

For the overflow I do not spell out the full text that the two fields hold. The present checks look only at the first character of each, an asterisk, and I have no need to widen that claim here. Instead I keep what `raw` gives for `kAmount` and `kPrice` after the failed puts, reopen, and expect the same two strings. The value -1234567.0 put into PRICE thus still fails and still leaves a text beginning with an asterisk, and now that very text has to come back from the file.

Logicals are reopened for each of the three words in the loop. The word -1 is stored as T, and after reopening the test expects the byte T and a value of 1, so the original word must not matter any more. The word 0 gives F and 0. Because the order is T, F, T, each reopening after the first has to find a byte that differs from the one in the file before, so a missed write shows up here too.

The date check repeats both directions for 29 February 2000: the bytes "20000229" and the same day number after reopening. The memo check matters for a different reason, since a long text does not fit in the record and the reference to it must still lead to it after both files have been closed. The test already builds a 700-byte text with a repeating alphabet, so comparing the whole text again after `reopen` is enough to notice a lost or shifted byte.

All of those use a single record, which cannot show a value landing in the wrong place in the file. I therefore add one test with two rows that differ in name, price, date, logical and memo. The fixture has already appended the first record, so the loop appends only before the second row. Afterwards each record is read from a freshly opened table. PRICE is the most telling field: 1.25 must be stored as "    1.25" in record 1 and -20.5 as "  -20.50" in record 2, and the numbers read back must equal 1.25 and -20.5.

I leave the existing assertions alone, since they tell a conversion error apart from a write error. If `raw` is wrong before the reopening, the conversion is at fault; if it is wrong only afterwards, the writing or the loading is. The cost is a few extra opens and closes of very small tables in a temporary folder. No driver behaviour changes, and the new expectations only ask that what a put has left in the record is still there when the table is opened again.

@@ -57,6 +57,17 @@
         EXPECT_EQ(zt::call<DBFM_FIELDVALUE>(lpa_, SLOT_GETVALUE, index, &value), 0);
         return value;
     }
+    // Closes the table and opens it again on the given record, so that what the test reads next
+    // comes from the files and not from the buffer a put has changed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a table the test cannot go on.
+    void reopen(uint32_t recNo = 1) {
+        zt::closeArea(lpa_);
+        lpa_ = zt::openTable(dir_.file("values.dbf"));
+        ASSERT_NE(lpa_, nullptr);
+        ASSERT_EQ(zt::call<DBFM_ULONG>(lpa_, SLOT_GOTO, recNo), 0);
+        // raw reads the buffer as it is, so get-value has to load the record first.
+        zt::getString(lpa_, kName);
+    }
     // Clears the error after checking it, so the next expected error cannot be confused with this
     // one.
     void expectError(uint32_t sub, uint32_t gen, uint32_t word20) {
@@ -85,6 +96,8 @@
         EXPECT_EQ(zt::putString(lpa_, kName, c.text), 0);
         EXPECT_EQ(raw(kName), c.stored) << c.text;
         EXPECT_EQ(zt::getString(lpa_, kName), c.stored) << "trailing spaces stay";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(raw(kName), c.stored) << c.text << " after reopening";
     }
     // A string value with a null word counts as an empty text. The field is filled with X first,
     // so the blanks can only come from this put.
@@ -119,6 +132,12 @@
     EXPECT_EQ(raw(kPrice)[0], '*');
     expectError(1121, 34, DBF_T_NUMBER);
     EXPECT_EQ(zt::dbf(lpa_)->fHotBuffer, 1u) << "the record still goes to the file";
+    // The flag only promises the write; the reopened table shows that it took place.
+    const std::string amount = raw(kAmount);
+    const std::string price = raw(kPrice);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(kAmount), amount);
+    EXPECT_EQ(raw(kPrice), price);
 }
 
 TEST_F(FieldValues, MismatchesLeaveTheFieldAndName20TheFieldType) {
@@ -180,6 +199,10 @@
         v.ulValue = uint64_t(int64_t(word));
         EXPECT_EQ(put(kActive, &v), 0);
         EXPECT_EQ(raw(kActive), std::string(1, byte));
+        // The file keeps the letter alone, so every word other than 0 comes back as 1.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(raw(kActive), std::string(1, byte));
+        EXPECT_EQ(get(kActive).ulValue, word != 0 ? 1u : 0u);
     }
     // Only T and Y in either case read as true. N, the blank, the question mark and even an
     // asterisk read as false without an error.
@@ -202,6 +225,9 @@
     DBFVALUE got = get(kBorn);
     EXPECT_EQ(got.uiType, uint32_t(DBF_T_DATE));
     EXPECT_EQ(got.ulValue, day);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(raw(kBorn), "20000229");
+    EXPECT_EQ(get(kBorn).ulValue, day);
     // A blank date has no day number and reads as 0; in the other direction, 0 is stored as eight
     // blanks.
     setRaw(kBorn, "        ");
@@ -209,6 +235,45 @@
     zrtValueDate(&v, 0);
     EXPECT_EQ(put(kBorn, &v), 0);
     EXPECT_EQ(raw(kBorn), "        ");
+}
+
+TEST_F(FieldValues, EachRecordKeepsItsOwnValuesInTheFile) {
+    // The rows differ in every field that is put, so a value read from the wrong record shows.
+    struct Row {
+        std::string name;
+        double price;
+        std::string priceStored;
+        uint32_t born;
+        uint32_t active;
+        std::string notes;
+    } rows[] = {{"first     ", 1.25, "    1.25", zrtDateFromYMD(1999, 12, 31), 1, "one note"},
+                {"second    ", -20.5, "  -20.50", zrtDateFromYMD(2024, 2, 29), 0, "another"}};
+    for (const Row& row : rows) {
+        // SetUp has already appended the record of the first row.
+        if (&row != &rows[0]) {
+            ASSERT_EQ(zt::call<DBFM_LONG>(lpa_, SLOT_APPEND, int32_t(0)), 0);
+        }
+        DBFVALUE v{};
+        EXPECT_EQ(zt::putString(lpa_, kName, row.name), 0);
+        zrtValueNumber(&v, row.price, 8, 2);
+        EXPECT_EQ(put(kPrice, &v), 0);
+        zrtValueDate(&v, row.born);
+        EXPECT_EQ(put(kBorn, &v), 0);
+        zrtValueLogical(&v, int32_t(row.active));
+        EXPECT_EQ(put(kActive, &v), 0);
+        EXPECT_EQ(zt::putString(lpa_, kNotes, row.notes), 0);
+    }
+    for (uint32_t recNo : {1u, 2u}) {
+        const Row& row = rows[recNo - 1];
+        ASSERT_NO_FATAL_FAILURE(reopen(recNo));
+        EXPECT_EQ(zt::getString(lpa_, kName), row.name);
+        EXPECT_EQ(raw(kPrice), row.priceStored);
+        DBFVALUE price = get(kPrice);
+        EXPECT_DOUBLE_EQ(zrtValueDouble(&price), row.price);
+        EXPECT_EQ(get(kBorn).ulValue, row.born);
+        EXPECT_EQ(get(kActive).ulValue, row.active);
+        EXPECT_EQ(zt::getString(lpa_, kNotes), row.notes);
+    }
 }
 
 TEST_F(FieldValues, TheEmptyValueChangesNothingButGoesHot) {
@@ -258,6 +323,9 @@
     zt::writeFile(in, text);
     EXPECT_EQ(zt::call<DBFM_FILE>(lpa_, SLOT_PUTVALUEFILE, uint32_t(kNotes), in.c_str()), 0);
     EXPECT_EQ(zt::getString(lpa_, kNotes), std::string(text.begin(), text.end()));
+    // The reference in the record must still lead to the text once both files were closed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(zt::getString(lpa_, kNotes), std::string(text.begin(), text.end()));
 
     const std::string out = dir_.file("out.txt");
     EXPECT_EQ(zt::call<DBFM_FILE>(lpa_, SLOT_GETVALUEFILE, uint32_t(kNotes), out.c_str()), 0);
